The tests for clicking a dialog button partly compare against values a fresh dialog already has: result 0 for button 0, and mode Respuesta. A click that fails to record "Paso", or that resets the mode, goes unnoticed. Both mistakes should fail the tests.

Both click tests have a blind spot with the same cause: the expected value is already in the dialog before the click. Resultado is an Integer that starts at 0, and Modo starts as ModoDialogo::Respuesta. NotesTheButtonAndHidesTheForm opens a new dialog for each index and never gives Resultado another value, so for index 0 it expects the 0 that is already there. LeavesModoAlone opens the dialog in Respuesta only, so it cannot tell a mode that is kept from one that is reset to the default.

The case of button 0 matters because Resultado is never reset by the dialog itself. If a click on button 0 skipped the store, a dialog that last returned 3 would still report 3, and a pass would be taken for an órdago. To expose this, I set Resultado to 3 - indice before each click. That value is always another valid button and never equals indice, because 3 is odd. A single fixed value such as 3 would only move the blind spot to button 3, and a value outside 0 to 3 would be a state that no earlier click leaves behind.

For the mode, I go through CadaModo and click each button that is offered in that mode. The present test clicks button 2, but against an órdago only the first two buttons are visible, so clicking button 2 there would test something the player cannot do. Asking Ofrecido before the click avoids that and still keeps the present case of Respuesta with button 2. The failure message needs the mode and the index, since the check now runs in two nested loops.

Suppose Command1_Click ignored index 0. The present test compares 0 with 0 and passes, while the new one finds 3 where it expects 0 and fails. Suppose instead that a click set Modo back to Respuesta. The present test passes, while the new one fails for Apertura, whose value is -1, at the first button. Command1_Click is declared to store the index and clear Visible, so the stricter checks should hold without any change to the dialog.

@@ -139,21 +139,30 @@
   EXPECT_EQ(dialogo.Resultado, 3);
 }
 
-// Each button's index becomes Resultado, and every click hides the dialog.
+// Each button's index becomes Resultado, and every click hides the dialog. Resultado first holds
+// the index of another button, so the check shows that the click stores its own, also for button 0,
+// whose index is the initial value.
 TEST(Command1_Click, NotesTheButtonAndHidesTheForm) {
   for (const int indice : {0, 1, 2, 3}) {
     Dialog dialogo = Abierto(ModoDialogo::Apertura);
+    dialogo.Resultado = 3 - indice;
     Command1_Click(dialogo, indice);
     EXPECT_EQ(dialogo.Resultado, indice);
     EXPECT_FALSE(dialogo.Visible);
   }
 }
 
-// A click changes Resultado and visibility but never the mode.
+// A click changes Resultado and visibility but never the mode. Respuesta is also the initial mode,
+// so only the other two show that a click does not reset it. Withdrawn buttons are not clicked.
 TEST(Command1_Click, LeavesModoAlone) {
-  Dialog dialogo = Abierto(ModoDialogo::Respuesta);
-  Command1_Click(dialogo, 2);
-  EXPECT_EQ(dialogo.Modo, ModoDialogo::Respuesta);
+  for (const ModoDialogo modo : CadaModo) {
+    for (const int indice : {0, 1, 2, 3}) {
+      Dialog dialogo = Abierto(modo);
+      if (!Ofrecido(dialogo.Command1[indice])) continue;
+      Command1_Click(dialogo, indice);
+      EXPECT_EQ(dialogo.Modo, modo) << static_cast<int>(modo) << ", button " << indice;
+    }
+  }
 }
 
 // Command1 accepts indices 0 to 3 only; anything else throws RunTimeError.
